The login tests pin only the operator's log on. No test covers "Log Out", so a position that keeps reporting a departed operator, or never tells the server about the departure, would pass unnoticed. Please cover logging out after an accepted login: the server has to hear of it, and the login and operator names have to be gone. The tests should also pin that the login reports its dialog as showing while it is up and not otherwise, that a refused or dismissed dialog leaves nobody logged on, and that an accepted login keeps the operator's display name.

The existing log-on test drives the dialog with a wrong password and then the right one, checks `LoginName()` once `OnLogin()` has returned, and then reads the type 4 datagram that the server received. That covers the way in. `CFrameLogin` also promises a way out: `OnLogOut()` tells the server link that the operator left, forgets both names and asks for a login again. The log-on test ends with the flag check on the log-on datagram and never calls `OnLogOut()`.

The same test leaves other state of the login unread. `IsLoginDialogShowing()` and `LoginName()` are part of the `CStartUpLogin` interface, so the start-up side can rely on both, and `OperatorName()` is the display name that goes with the login name. Of these, only `LoginName()` is checked, and only after success. A login name stored too early, after the refused password, would still give the right final value and slip through.

I want the log out in a test of its own, because it needs a different dialog script and has its own outcome. The smaller state checks fit into the tests that already create those states: the wrong-then-right sequence has a refused attempt in the middle, and the dimmer test calls `OnLogin()` once per case. New tests for these would repeat the registration and the dialog handling for a line or two of checks.

Both the log-on test and the log-out test have to fill in the two fields and press OK, so I move those three statements into a small helper, `SubmitLogin`, which takes the dialog and the password. The login name stays fixed inside the helper, since both tests use the same operator. The child names "1114", "1115" and "1" and the mouse click stay as they are, so the log-on test sends the same input as before.

Take the passwords "wrong" and "secret" in the log-on test. At present the loop submits both and checks nothing in between. With the new checks, each pass first requires that the dialog counts as showing and that `LoginName()` is empty. The first pass sees the state before any attempt, and the second sees the state after "wrong" was refused. Once `OnLogin()` returns, the name is set as it is checked today, and the dialog must no longer count as showing. These checks cannot be skipped silently, because the final name check fails if the dialog script never runs.

For the display name I compare `OperatorName()` with the 32-byte text at offset 50 of the log-on datagram. The check two lines above already pins that text to its literal value, so the comparison ties the name kept locally to the one the server was told. It also avoids writing the same literal a second time.

The log-out test logs in with "secret" and waits until one type 4 datagram has arrived. It then calls `OnLogOut()` and waits for a second. Waiting for the first keeps the two apart, so index 1 is the log off. I expect exactly two datagrams in total, because a dismissed dialog must not produce another log on.

The value of the flag in the log-off datagram needs some care. `CServerLinkHandlers` states that type 4 is sent for logging on and for logging off, and the log-on test fixes the flag at offset 82 to 1. The header does not spell out the value for logging off. It is probably 0, but I assert only that it differs from 1, which is what the server needs to tell the two apart. The size check of 86 bytes comes first, so the read at offset 82 stays inside the datagram.

`OnLogOut()` asks for a login again, and if that dialog runs directly inside the call, the test would hang unless something closes it. The second hook therefore closes it with `QDialog::Rejected`, after checking that it counts as showing and that both names are already empty. Whether the dialog opens inside the call or through a later notification still has to be checked in the implementation. The test does not require the dialog to appear, so it holds in both cases. The empty names and the log-off datagram are required outside the hook, so they are checked even when no dialog opens.

In the dimmer test each case already runs `OnLogin()` and then checks the interval and the timer. Its hook probably dismisses the dialog without a login, so after each run nobody should be logged on and the dialog should be gone. For the case with delay 120, the present checks read 7200000 ms and a running timer; the new ones also require an empty login name and `IsLoginDialogShowing()` returning false. No existing expectation is loosened, and no production code has to change.

@@ -39,6 +39,13 @@
     return text.substr(0, text.find('\0'));
 }
 
+// Fills in the test operator's login name and this password, then presses OK.
+void SubmitLogin(COperatorLoginDlg& dialog, const char* password) {
+    Control<QLineEdit>(dialog, "1114").setText(QStringLiteral("jsmith"));
+    Control<QLineEdit>(dialog, "1115").setText(QString::fromLatin1(password));
+    QTest::mouseClick(&Control<QPushButton>(dialog, "1"), Qt::LeftButton);
+}
+
 // The main frame's login at a position with operator login and network
 // operations on ("POS1" at 0x15), its server link made at start-up and
 // registered with the stand-in server; the password table holds "jsmith"
@@ -85,19 +92,22 @@
     CMessageBox::Scope scope(answers);
     QWidget frame;
     CFrameLogin login(frame, *m_handlers);
-    // The operator first mistypes the password, then logs in.
-    login.SetDialogHook([](COperatorLoginDlg& dialog) {
-        QTimer::singleShot(0, &dialog, [&dialog] {
+    EXPECT_FALSE(login.IsLoginDialogShowing());
+    // The operator first mistypes the password, then logs in; until then
+    // the dialog shows and nobody is logged on.
+    login.SetDialogHook([&login](COperatorLoginDlg& dialog) {
+        QTimer::singleShot(0, &dialog, [&login, &dialog] {
             for (const char* password : {"wrong", "secret"}) {
-                Control<QLineEdit>(dialog, "1114").setText(QStringLiteral("jsmith"));
-                Control<QLineEdit>(dialog, "1115").setText(QString::fromLatin1(password));
-                QTest::mouseClick(&Control<QPushButton>(dialog, "1"), Qt::LeftButton);
+                EXPECT_TRUE(login.IsLoginDialogShowing());
+                EXPECT_TRUE(login.LoginName().empty());
+                SubmitLogin(dialog, password);
             }
         });
     });
     login.OnLogin();
     ASSERT_EQ(answers->Asked().size(), 1U);
     EXPECT_EQ(login.LoginName(), "jsmith");
+    EXPECT_FALSE(login.IsLoginDialogShowing());
 
     // Only the accepted login goes up: type 4 with the names and flag 1.
     ASSERT_TRUE(PumpUntil([&] { return m_server.CountOf(4) >= 1; }));
@@ -109,6 +119,42 @@
     EXPECT_EQ(TextAt(logOn, 34, 16), "jsmith");
     EXPECT_EQ(TextAt(logOn, 50, 32), "John Smith");
     EXPECT_EQ(ServerDatagram::GetInt32(logOn, 82), 1U);
+    EXPECT_EQ(login.OperatorName(), TextAt(logOn, 50, 32));
+}
+
+// "Log Out" after an accepted login: the server hears that the operator left,
+// and the names are forgotten before anybody is asked to log in again.
+TEST_F(FrameLoginTest, ALogOutReachesTheServerAndForgetsTheOperator) {
+    ASSERT_TRUE(Register());
+    QWidget frame;
+    CFrameLogin login(frame, *m_handlers);
+    login.SetDialogHook([](COperatorLoginDlg& dialog) {
+        QTimer::singleShot(0, &dialog, [&dialog] { SubmitLogin(dialog, "secret"); });
+    });
+    login.OnLogin();
+    ASSERT_FALSE(login.LoginName().empty());
+    ASSERT_FALSE(login.OperatorName().empty());
+    ASSERT_TRUE(PumpUntil([&] { return m_server.CountOf(4) >= 1; }));
+
+    // Nobody logs in at the dialog that follows.
+    login.SetDialogHook([&login](COperatorLoginDlg& dialog) {
+        QTimer::singleShot(0, &dialog, [&login, &dialog] {
+            EXPECT_TRUE(login.IsLoginDialogShowing());
+            EXPECT_TRUE(login.LoginName().empty());
+            EXPECT_TRUE(login.OperatorName().empty());
+            dialog.done(QDialog::Rejected);
+        });
+    });
+    login.OnLogOut();
+    EXPECT_TRUE(login.LoginName().empty());
+    EXPECT_TRUE(login.OperatorName().empty());
+
+    // The second type 4 is the log off: its flag is not that of a log on.
+    ASSERT_TRUE(PumpUntil([&] { return m_server.CountOf(4) >= 2; }));
+    const std::vector<CNetServerSim::SDatagram> sent = m_server.Received(4);
+    ASSERT_EQ(sent.size(), 2U);
+    ASSERT_EQ(sent[1].bytes.size(), 86U);
+    EXPECT_NE(ServerDatagram::GetInt32(sent[1].bytes, 82), 1U);
 }
 
 // The dimmer delay, with the dimmer on or off, as QELMAP.DAT holds it: it
@@ -172,6 +218,9 @@
         login.OnLogin();
         EXPECT_EQ(loginMs, c.loginMs);
         EXPECT_TRUE(timing);
+        // The dismissed dialog is gone and logged nobody on.
+        EXPECT_FALSE(login.IsLoginDialogShowing());
+        EXPECT_TRUE(login.LoginName().empty());
 
         // The start-up sets the dimmer up from the same settings.
         CScreenSaverHost dimming;
